In the revenue listings grouped by document, the group footer prints just "Total  ==>  " and a sum. A document with no revenue lines and a document whose lines all carry zero both end in 0,00, and a line without an amount disappears inside the sum. Someone checking a long listing has to count rows by eye. The footer should also state, at its left, how many revenue lines the document has and how many of them have no value or a zero value, and it should say "Nenhuma receita" when there are none. Existing totals and references must print as they do today.

The footer that LinhasReceitaAgrupadas builds holds one cell, mTotalGrupo, which prints "Total  ==>  " followed by the sumGrupo aggregate. That aggregate adds VALOR over the master rows and is tied to the group. It answers how much a document adds up to, but not how many revenue lines stand behind the amount, nor whether some of those lines contributed nothing.

The gap matters most at zero. The comment above the mReferencia cell says that a left join gives a document without revenue lines one row with a null CODIGO. Such a document therefore still gets a printed row and a footer, and its total is 0,00. A document with two real revenue lines of zero gets exactly the same footer, although the two situations mean different things to the person checking the listing.

The number of lines cannot come from a plain AddCount on the master band. AddCount counts every printed row, so the placeholder row of an empty document would count as one revenue. I use the AddSum overload that takes a callback instead, which contributes one for a row with a CODIGO and zero otherwise. It takes the same reset band as sumGrupo, so the count and the amount in one footer cover the same rows.

A second sum of the same form counts the lines that have a CODIGO but whose VALOR is null or zero. It tests CODIGO first, because the placeholder row probably has a null VALOR as well and must not appear as a revenue without a value. I treat null and zero alike, since neither adds anything to the total. A negative amount does count as a value, because IsZero is true for zero alone.

The test for a null CODIGO now serves three purposes: the reference cell and both counts. I give it one name, TemReceita, and let the mReferencia callback use it too, with the same two outcomes: blank for the placeholder row and ReferenciaPorTipo for any other. If the rule were written separately in each place, the footer could one day disagree with the row printed above it.

The footer text needs the count as an integer to choose between singular and plural, while Total returns formatted text. Parsing that text back would be clumsy. I move the part of Total that reads the aggregate and turns null into a decimal zero into AgregadoOuZero, and both use it. Total still passes the same decimal to FormatFloat under the caller's pattern, so its result does not change for a null aggregate or for one with a value.

Take a document with three revenue lines whose values are 120.00, null and 30.00. Today its footer reads "Total  ==>  150,00", assuming the engine's sum treats the null as zero, and the footer gives no hint that a line lacks an amount. With the change, the same total stands at the right, and "3 receitas, 1 sem valor" stands at the left. The line count aggregate is 3 and the second one is 1.

For a document without revenue, the present footer reads "Total  ==>  0,00", and nothing in it explains why. Under the new code both counts are 0, so the new cell prints "Nenhuma receita" next to that total. A document with a single line of 50.00 gives "1 receita", with no second part, because the note about missing values appears only when its count is above zero.

The new cell starts at 15 mm and is 85 mm wide, so it ends at 100 mm, where mTotalGrupo begins. Both share the same top in a footer that is 6 mm high, so the layout does not grow. The cell keeps the plain font that Celula sets, which leaves the bold total dominant. The permit and payment-slip listings both call this function, so both gain the text without any change to their calls. Object names must be unique in a report, so it still has to be checked that neither listing already has an item called mReceitasGrupo.

A test should prepare a report with several groups in one run: one with mixed values including a null and a zero, one with a single valued line, and one with only the null CODIGO row. It should pin the text of mReceitasGrupo for each group, which also proves that both counts restart with the group header. It should pin mTotalGrupo alongside, so that the amounts are shown to be unaffected, and check that mReferencia stays blank on the placeholder row. A case where every line is zero, giving for instance "2 receitas, 2 sem valor", is worth including, because that is the document that cannot be told apart from an empty one today.

@@ -9,6 +9,47 @@
 
 using namespace Platform::Report;
 using Platform::Rtl::TValue;
+
+namespace {
+
+// The null test comes before AsDecimal, so an aggregate without a value counts as zero.
+Platform::Rtl::TDecimal AgregadoOuZero(const TPrintContext& AContext, std::string_view AAggregate) {
+    const TValue value = AContext.Aggregate(AAggregate);
+    return value.IsNull() ? Platform::Rtl::TDecimal(0) : value.AsDecimal();
+}
+
+// False for the single row, with a null CODIGO, of a document without revenue lines.
+bool TemReceita(const TPrintContext& AContext) {
+    return !AContext.Field("CODIGO").IsNull();
+}
+
+// A revenue line that adds nothing to the total: its VALOR is null or zero.
+bool ReceitaSemValor(const TPrintContext& AContext) {
+    if (!TemReceita(AContext))
+        return false;
+    const TValue& value = AContext.Field("VALOR");
+    return value.IsNull() || value.AsDecimal().IsZero();
+}
+
+// What a row adds to a sum that counts the rows meeting a condition.
+TValue ContarSe(bool ACondicao) {
+    return TValue(Platform::Rtl::TDecimal(ACondicao ? 1 : 0));
+}
+
+// "Nenhuma receita", "1 receita", "3 receitas" or "3 receitas, 1 sem valor", from the counts of the
+// group being printed.
+std::string QuantidadeReceitas(const TPrintContext& AContext) {
+    const long long linhas = AgregadoOuZero(AContext, "sumLinhasGrupo").ToInt64();
+    if (linhas == 0)
+        return "Nenhuma receita";
+    std::string texto = std::to_string(linhas) + (linhas == 1 ? " receita" : " receitas");
+    const long long semValor = AgregadoOuZero(AContext, "sumSemValorGrupo").ToInt64();
+    if (semValor > 0)
+        texto += ", " + std::to_string(semValor) + " sem valor";
+    return texto;
+}
+
+} // namespace
 
 // Pagina points into the report that Relatorio owns, so it stays good while that report lives.
 // Returning or moving the RListagem hands over the pointer without relocating the report.
@@ -83,13 +124,12 @@
 }
 
 std::string Total(const TPrintContext& AContext, std::string_view AAggregate, std::string_view APattern) {
-    // The null test comes before AsDecimal, so an aggregate without a value prints as zero under
-    // the caller's pattern.
-    const TValue value = AContext.Aggregate(AAggregate);
-    return Platform::Rtl::FormatFloat(APattern,
-                                      value.IsNull() ? Platform::Rtl::TDecimal(0) : value.AsDecimal());
+    // An aggregate without a value prints as zero under the caller's pattern.
+    return Platform::Rtl::FormatFloat(APattern, AgregadoOuZero(AContext, AAggregate));
 }
 
+// The group footer has the number of revenue lines at the left and their total at the right, so a
+// document without revenue can be told from one whose lines are all zero.
 std::shared_ptr<std::set<std::int64_t>> LinhasReceitaAgrupadas(TReport& AReport, TBand& AMaster,
                                                                TBand& AGroup, const std::string& AChave) {
     Colunas(AMaster, 0,
@@ -100,13 +140,22 @@
     // A left join gives a document without revenue lines one row with a null CODIGO. The test
     // leaves its reference blank instead of printing "----".
     Celula(AMaster, "mReferencia", 135, 0, 25, {}, true).SetText([](const TPrintContext& c) {
-        return c.Field("CODIGO").IsNull() ? std::string() : ReferenciaPorTipo(c, "TIPO_VALOR", "REFERENCIA");
+        return TemReceita(c) ? ReferenciaPorTipo(c, "TIPO_VALOR", "REFERENCIA") : std::string();
     });
     // Both sums add VALOR over the same rows. The fourth argument ties the first one to the group,
     // while the second runs over the whole report.
     AReport.AddSum("sumGrupo", AMaster.Name(), "VALOR", AGroup.Name());
     AReport.AddSum("sumReceitas", AMaster.Name(), "VALOR");
+    // The next two count rows of the group. AddCount would also count the row with a null CODIGO, so
+    // each row is tested instead.
+    AReport.AddSum(
+        "sumLinhasGrupo", AMaster.Name(), [](const TPrintContext& c) { return ContarSe(TemReceita(c)); },
+        AGroup.Name());
+    AReport.AddSum(
+        "sumSemValorGrupo", AMaster.Name(),
+        [](const TPrintContext& c) { return ContarSe(ReceitaSemValor(c)); }, AGroup.Name());
     TBand& footer = AGroup.AddFooter("GroupFooter1", 6);
+    Celula(footer, "mReceitasGrupo", 15, 0.5, 85, {}).SetText(QuantidadeReceitas);
     Celula(footer, "mTotalGrupo", 100, 0.5, 90, {}, true)
         .SetFont(7, true)
         .SetText([](const TPrintContext& c) { return "Total  ==>  " + Total(c, "sumGrupo", "#,0.00"); });
